The bitmap tests check loading mostly with pictures held in memory and read from the start of a stream. Saving to and loading from a file is not exercised, nor is a picture that begins partway through a stream. Of the formats beside PNG, only BMP has its colours checked, although JPEG and GIF are promised too. Please cover file round trips, files that must be refused, loading from the current stream position, and the pixels of JPEG, GIF and PPM pictures. A regression in any of these would currently go unnoticed.

TBitmap offers two ways in and two ways out for a picture: LoadFromStream and SaveToStream, and the file pair LoadFromFile and SaveToFile. The opening comment of the tests speaks of PNG saving and loading through streams, and the file pair is not exercised. A break in opening, writing or replacing a file would therefore pass the suite.

The stream side has a gap as well. LoadFromStream is declared to read the stream's remaining bytes, so its starting point is the current position. A loader that silently went back to the start would still satisfy a test that rewinds to 0 first, or one that loads from a fresh TStringStream. To tell the two behaviours apart, the stream has to hold something in front of the picture.

The format test encodes one BMP with Qt and checks its fill and one red pixel. The header promises PNG, JPEG, BMP, GIF and the other formats that Qt reads. The GIF built by GifWithScreen is used for refusals and for the pixel limit, where a successful load is confirmed only by IsEmpty being false. A GIF decoded to the wrong colour would pass that check.

More formats mean encoding more pictures, and the few QBuffer lines that do so already stand in two tests. I put them into a helper, Encode, which returns the bytes as a std::string, or an empty string when Qt cannot write the format. The callers assert that the result is not empty, which keeps the role of the existing ASSERT_TRUE on img.save.

The sample picture becomes a helper too: 3 x 2 pixels, filled with 123456, with red at (2, 1). The pixel limit test currently uses the same size and fill without the red pixel. Using SampleImage there changes one colour but not the 6 pixels that the limits 6, 5 and 0 are compared with, so its cases keep their meaning.

For the lossless formats I loop over BMP and PPM with the same expectations. PPM stands for the other formats that Qt reads, and it stores plain RGB values, so exact comparison is fair. Each must give FF123456 at (0, 0) and FFFF0000 at (2, 1). I also check the height, which the BMP case leaves out today. SCOPED_TRACE names the format when something fails.

JPEG cannot join that loop, because it is lossy and a single red pixel next to a dark blue fill would bleed into its neighbours. I give it a plain 8 x 8 fill of 123456 and compare each colour channel within 4 of the original, while alpha must be exactly FF. With a uniform block only the averages are quantized, so the error should stay at a few units. An exact comparison would tie the test to one encoder's rounding.

For GIF the existing builder is enough. GifWithScreen(1, 1) describes a 1 x 1 frame that fills its screen, and its LZW data holds index 0. The first entry of the global table is three zero bytes, so the only pixel must read FF000000. A larger screen would raise the question of what the uncovered area looks like, and nothing I know of settles that, so I keep the screen at 1 x 1.

The position test puts the 17 bytes of "some other record" in front of a PNG and sets the position to 17. Loading must then give the 3 x 2 sample with its red corner. A loader that started at 0 would meet the text first and refuse it, so the test fails for exactly the mistake it is meant to catch. Next I set the position to the end of the stream. Nothing remains there, which amounts to the same input as the existing "empty" case, so I expect EBitmapLoadingFailed and an unchanged picture.

The file round trip mirrors the stream one: a 5 x 3 white bitmap with 7F00FF00 at (4, 2). After SaveToFile I read the raw file through TMemoryStream and compare the first four bytes with the PNG signature, because a round trip alone would also succeed in another lossless format with alpha. Loading must then return the same size and the same translucent pixel.

I save a second picture, 2 x 1 and red, under the same name. This covers the replacement of an existing file, and a smaller picture over a larger one is the more telling direction. Loading it into the bitmap that still holds the 5 x 3 picture also shows that the size follows the new file.

Refusals belong in the existing table rather than in a second one. Each case already has its bytes in a TStringStream, and that class inherits SaveToFile from TMemoryStream, which writes the whole content whatever the position. So every case goes to a temporary file and through LoadFromFile as well, before the check that the previous picture stays. For "hello, world", the present loop proves only that the stream load throws and leaves FFFF0000 at (1, 1); the longer loop proves the same after a file load too. LoadFromFile presumably shares the byte decoder with the stream path, which makes the same exception type the natural expectation.

I leave a missing file out. The file stream's own errors are EFOpenError and EFCreateError, and whether LoadFromFile passes them on or turns them into EBitmapLoadingFailed is not stated in its declaration. A check there would fix a choice that I would only be guessing.

The files live in a QTemporaryDir, which needs one more Qt include and removes its contents when the test ends, also when an ASSERT leaves early. I build the file name with QStringLiteral so that it does not depend on implicit conversion from char literals. The opening comment then has to mention files, the middle of a stream and the Qt encoding helper. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBitmap: size, clearing, pixel reads and writes with their change notices, deep copies
- * and Assign, region copies, PNG saving and loading through streams, other formats, and loading
- * that refuses bad or oversized input. Small helpers build a PNG header (with its chunk CRC) and a
+ * and Assign, region copies, PNG saving and loading through streams and files, loading from the
+ * middle of a stream, other formats, and loading that refuses bad or oversized input. Small helpers
+ * encode a sample picture with Qt, and build a PNG header (with its chunk CRC) and a
  * GIF by hand, so the decoder sees exact sizes. PixelHex gives a pixel as eight hex digits, alpha
  * first, as the Clear and SetPixel values show. The last tests check that read maps keep the
  * pixels they saw and that an open canvas scene locks the bitmap.
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,23 @@
 namespace {
 
 using test::PixelHex;
+
+// A 3 x 2 picture filled with 123456, with one red pixel at (2, 1).
+QImage SampleImage() {
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(QColor(0x12, 0x34, 0x56));
+  img.setPixel(2, 1, qRgb(0xFF, 0, 0));
+  return img;
+}
+
+// AImage as Qt encodes it in AFormat; empty when Qt cannot write that format.
+std::string Encode(const QImage& AImage, const char* AFormat) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!AImage.save(&buffer, AFormat)) return {};
+  return std::string(bytes.constData(), size_t(bytes.size()));
+}
 
 TEST(BitmapTest, SizeClearAndPixels) {
   TBitmap b;
@@ -100,6 +119,52 @@
   EXPECT_THROW(TBitmap().SaveToStream(&stream), EBitmapSavingFailed);
 }
 
+TEST(BitmapTest, PngRoundTripThroughAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string name = dir.filePath(QStringLiteral("picture.png")).toStdString();
+  TBitmap a(5, 3);
+  a.Clear(TAlphaColors::White);
+  a.SetPixel(4, 2, 0x7F00FF00);
+  a.SaveToFile(name);
+  // The file itself is a PNG, not just something that LoadFromFile understands.
+  rtl::TMemoryStream file;
+  file.LoadFromFile(name);
+  ASSERT_GT(file.Size(), 8);
+  EXPECT_EQ(std::memcmp(file.Memory(), "\x89PNG", 4), 0);
+  TBitmap b;
+  b.LoadFromFile(name);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(PixelHex(b, 0, 0), "FFFFFFFF");
+  EXPECT_EQ(PixelHex(b, 4, 2), "7F00FF00");
+  // Saving under the same name replaces the larger picture by the smaller one.
+  a.SetSize(2, 1);
+  a.Clear(TAlphaColors::Red);
+  a.SaveToFile(name);
+  b.LoadFromFile(name);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(PixelHex(b, 1, 0), "FFFF0000");
+}
+
+TEST(BitmapTest, LoadingStartsAtTheStreamsPosition) {
+  const std::string before = "some other record";
+  const std::string png = Encode(SampleImage(), "PNG");
+  ASSERT_FALSE(png.empty());
+  rtl::TStringStream s(before + png);
+  s.SetPosition(int64_t(before.size()));
+  TBitmap b;
+  b.LoadFromStream(&s);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(PixelHex(b, 2, 1), "FFFF0000");
+  // At the end no bytes remain, whatever lies before: refused, and the picture stays.
+  s.SetPosition(s.Size());
+  EXPECT_THROW(b.LoadFromStream(&s), EBitmapLoadingFailed);
+  EXPECT_EQ(PixelHex(b, 2, 1), "FFFF0000");
+}
+
 // A stream that claims more bytes than the decoder accepts, without holding them.
 class THugeStream : public rtl::TStream {
  public:
@@ -141,21 +206,38 @@
 }
 
 TEST(BitmapTest, LoadsOtherCommonFormats) {
-  // The BMP is encoded by Qt and read back through a string stream; the fill and the one red pixel
-  // come back fully opaque.
-  QImage img(3, 2, QImage::Format_RGB32);
+  // Each lossless format is encoded by Qt and read back through a string stream; the fill and the
+  // one red pixel come back exactly and fully opaque.
+  for (const char* format : {"BMP", "PPM"}) {
+    SCOPED_TRACE(format);
+    const std::string bytes = Encode(SampleImage(), format);
+    ASSERT_FALSE(bytes.empty());
+    rtl::TStringStream s(bytes);
+    TBitmap b;
+    b.LoadFromStream(&s);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(PixelHex(b, 0, 0), "FF123456");
+    EXPECT_EQ(PixelHex(b, 2, 1), "FFFF0000");
+  }
+}
+
+TEST(BitmapTest, LoadsAJpegCloseToItsColour) {
+  // JPEG is lossy, so a plain fill is compared channel by channel with a small tolerance.
+  QImage img(8, 8, QImage::Format_RGB32);
   img.fill(QColor(0x12, 0x34, 0x56));
-  img.setPixel(2, 1, qRgb(0xFF, 0, 0));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(img.save(&buffer, "BMP"));
-  rtl::TStringStream s(std::string(bytes.constData(), size_t(bytes.size())));
+  const std::string bytes = Encode(img, "JPG");
+  ASSERT_FALSE(bytes.empty());
+  rtl::TStringStream s(bytes);
   TBitmap b;
   b.LoadFromStream(&s);
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(PixelHex(b, 0, 0), "FF123456");
-  EXPECT_EQ(PixelHex(b, 2, 1), "FFFF0000");
+  EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(b.Height(), 8);
+  const TAlphaColor color = b.Pixel(7, 7);
+  EXPECT_EQ(AlphaOf(color), 0xFF);
+  EXPECT_NEAR(RedOf(color), 0x12, 4);
+  EXPECT_NEAR(GreenOf(color), 0x34, 4);
+  EXPECT_NEAR(BlueOf(color), 0x56, 4);
 }
 
 // A GIF of one 1 x 1 frame on a logical screen of AWidth x AHeight.
@@ -171,7 +253,20 @@
   return gif;
 }
 
+TEST(BitmapTest, LoadsAGif) {
+  // The frame fills the screen, and its one pixel has index 0: the table's black.
+  rtl::TStringStream s(GifWithScreen(1, 1));
+  TBitmap b;
+  b.LoadFromStream(&s);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(PixelHex(b, 0, 0), "FF000000");
+}
+
 TEST(BitmapTest, LoadingRefusesWhatItShouldNotDecode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string name = dir.filePath(QStringLiteral("refused")).toStdString();
   TBitmap b(2, 2);
   b.Clear(TAlphaColors::Red);
   struct TCase {
@@ -189,6 +284,9 @@
   for (const TCase& c : cases) {
     rtl::TStringStream s(c.Bytes);
     EXPECT_THROW(b.LoadFromStream(&s), EBitmapLoadingFailed) << c.Name;
+    // The same bytes are refused from a file.
+    s.SaveToFile(name);
+    EXPECT_THROW(b.LoadFromFile(name), EBitmapLoadingFailed) << c.Name;
     // The previous picture stays.
     EXPECT_EQ(b.Width(), 2) << c.Name;
     EXPECT_EQ(PixelHex(b, 1, 1), "FFFF0000") << c.Name;
@@ -201,13 +299,8 @@
 }
 
 TEST(BitmapTest, ACallersPixelLimitRefusesALargerPicture) {
-  QImage img(3, 2, QImage::Format_RGB32);
-  img.fill(QColor(0x12, 0x34, 0x56));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(img.save(&buffer, "PNG"));
-  const std::string png(bytes.constData(), size_t(bytes.size()));
+  const std::string png = Encode(SampleImage(), "PNG");
+  ASSERT_FALSE(png.empty());
   // The 3 x 2 PNG has 6 pixels, so a limit of 6 loads it, while 5 and 0 refuse it. The GIF's 100 x
   // 100 screen is 10000 pixels, so 9999 refuses and 10000 loads: the limit counts the screen, not
   // the 1 x 1 frame. After a refusal the new bitmap stays empty.
